A library held in memory can have only one module. When AddLibrary is called twice with the same path, the headers given the second time are never read, although OpenHeaders is meant to read the headers of all modules of a library. As a result, tests and the stage tool cannot exercise a library of several modules, including the move from one module to the next that GetLine reports with 2. Adding a path again should give that library another module, with its headers read after the earlier ones. Libraries added once must read exactly as they do now.

The InThread contract gives GetLine three results: 0 at the end, 1 for a line, and 2 for the first line after moving to another module. LinesThread, the reader behind the in-memory libraries, ends its GetLine with a plain return 1, so it never reports a move. OpenHeaders splits the text of the single entry it is handed and nothing else. AddLibrary, for its part, appends a new entry on every call, even when the path is already in the list.

Together these lose data silently. FindLibrary is specified to return the first library whose base name matches, so the second of two entries with the same path is never the one that gets opened. Take lib/parts.lib added with "int a;\n" and then again with "int b;". The reader now gives "int a;" with result 1 and then 0, and "int b;" is stored but never delivered. With the new behaviour the reader gives "int a;" with result 1, then "int b;" with result 2, then 0.

I could invent a separator inside the header text, but any byte I choose is a legal part of some text that callers pass today, and its meaning would change. I could also give each entry a list of texts, but that means altering the Library record and its declaration for something the list can already express. Entries with equal paths already sit in libraries_ in the order they were added, so OpenHeaders can collect them itself. I compare the full path exactly, not the base name, so two different libraries that share a base name in different directories stay separate.

The reader also has to know where each module begins. I use a vector of flags beside the lines, the same shape as loneCr_, and GetLine looks at the flag for next_ before advancing it. The constructor parameter goes last and defaults to an empty vector, so a reader built without it, such as the one for the linked bodies, keeps returning 1 for each line. Because the flag belongs to the line index and not to some "moved" state, a line that is read again should report the same result. That relies on a mark restoring next_, which is probably how seeking works here, but it still has to be checked.

The empty line after a final line end needs more care than before. At present OpenHeaders drops that line and leaves its lone CR flag in the list, which is harmless when nothing follows. With a second module the leftover flag would shift the later ones. For "a\n" followed by "b\rc", the lines are a, b and c, but the flags would be false, false, true, false, so c would be reported as ended by a lone CR instead of b. Dropping the flag together with the line gives false, true, false, which matches the lines.

Modules with empty text need a rule too. Such an entry is skipped entirely: it gives no line, and it is not a move in itself. A line is flagged only when it is the first of its module and earlier lines have already been collected. If the first module is empty and the second holds "int b;", that line therefore returns 1, because the reader has not left any module that delivered something. If an empty module lies between two others, the next line returns 2 once.

The line counter keeps running across modules. For a header reader it is the index of the line read last, so "int b;" in the first example shows line 1. Restarting it at each module would give two lines of the same library path the same number. EndedByLoneCr also keeps its meaning: loneCrSeen_ covers the whole reader, so only the first such line of the library is reported, whichever module holds it.

A test should add one path twice and check the texts, the results 1, 2, 0 and the counters 0 and 1. Further cases should cover the "a\n" and "b\rc" pair, an empty first module, and two paths that differ only in directory, which must not be joined. A library added once should still give 1 for each of its lines.

@@ -90,8 +90,15 @@
  public:
   // A header reader's line counter is the index of the line read last; a body
   // reader's is the number of lines read, the index of the next one.
-  LinesThread(std::vector<std::string> lines, std::vector<bool> loneCr, bool once, bool countRead)
-      : lines_(std::move(lines)), loneCr_(std::move(loneCr)), once_(once), countRead_(countRead) {}
+  // startsModule marks the lines that begin a module after an earlier one; the
+  // counter runs on there. Without it all lines belong to one module.
+  LinesThread(std::vector<std::string> lines, std::vector<bool> loneCr, bool once, bool countRead,
+              std::vector<bool> startsModule = {})
+      : lines_(std::move(lines)),
+        loneCr_(std::move(loneCr)),
+        startsModule_(std::move(startsModule)),
+        once_(once),
+        countRead_(countRead) {}
   void Reset() override {
     // A reader that delivers once ignores a Reset after its first line, or the same bodies would
     // be read again.
@@ -106,11 +113,13 @@
     // give false, true, false.
     endedByLoneCr_ = !loneCrSeen_ && next_ < loneCr_.size() && loneCr_[next_];
     loneCrSeen_ = loneCrSeen_ || endedByLoneCr_;
+    // The flag goes with the line's index, so a line read again gives the same result.
+    const bool newModule = next_ < startsModule_.size() && startsModule_[next_];
     *text = lines_[next_++];
     // After the first line next_ is 1: a body reader shows 1, a header reader 0.
     line = static_cast<u16>(countRead_ ? next_ : next_ - 1);
     column = 0;
-    return 1;
+    return newModule ? 2 : 1;
   }
   bool EndedByLoneCr() const override { return endedByLoneCr_; }
   void Restart() {
@@ -131,6 +140,7 @@
  private:
   std::vector<std::string> lines_;
   std::vector<bool> loneCr_;
+  std::vector<bool> startsModule_;
   size_t next_ = 0;
   bool once_;
   bool countRead_;
@@ -144,6 +154,8 @@
     : bodies_(std::make_unique<LinesThread>(std::vector<std::string>{}, std::vector<bool>{}, true, true)) {}
 MemoryLibraries::~MemoryLibraries() = default;
 
+// A path that is in the list already gives that library one more module. The first entry stands for
+// the library and holds its flags; OpenHeaders collects the texts of the others.
 void MemoryLibraries::AddLibrary(const std::string& path, const std::string& headerText) {
   auto lib = std::make_unique<Library>();
   lib->path = path;
@@ -176,12 +188,28 @@
 std::unique_ptr<InThread> MemoryLibraries::OpenHeaders(LibraryRef* library) {
   std::vector<std::string> lines;
   std::vector<bool> loneCr;
-  const std::string& text = Of(library)->text;
-  if (!text.empty()) lines = SplitSourceLines(text, nullptr, &loneCr);
-  // Drops the empty line that follows a final line end. The flag list keeps its extra entry, which
-  // GetLine never reaches.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return std::make_unique<LinesThread>(std::move(lines), std::move(loneCr), false, false);
+  std::vector<bool> startsModule;
+  const std::string& path = Of(library)->path;
+  // The entries with this very path are the modules of the library, in the order they were added.
+  for (const auto& entry : libraries_) {
+    // A module without text gives no line and does not count as a move.
+    if (entry->path != path || entry->text.empty()) continue;
+    std::vector<bool> moduleLoneCr;
+    std::vector<std::string> moduleLines = SplitSourceLines(entry->text, nullptr, &moduleLoneCr);
+    // Drops the empty line that follows a final line end. Its flag goes too, or the flags of the
+    // next module would stand one line too late.
+    if (moduleLines.back().empty()) {
+      moduleLines.pop_back();
+      moduleLoneCr.pop_back();
+    }
+    for (size_t i = 0; i < moduleLines.size(); ++i) {
+      // Must look at lines before it grows: the first line of all is no move.
+      startsModule.push_back(i == 0 && !lines.empty());
+      lines.push_back(std::move(moduleLines[i]));
+      loneCr.push_back(moduleLoneCr[i]);
+    }
+  }
+  return std::make_unique<LinesThread>(std::move(lines), std::move(loneCr), false, false, std::move(startsModule));
 }
 
 InThread* MemoryLibraries::LinkedBodies() { return bodies_.get(); }
